Calling renderTreeView a second time, for example to apply a new row height, indentation or padding, resets what the user sees. The tree comes back collapsed, with no selected row and scrolled to the top, even though the nodes are the same. Please make a repeated render keep the expanded nodes, the selected row and the row at the top of the visible area, as long as those nodes are still in the tree and still allow it. A first render should behave as it does now, and newly supplied node objects should start fresh.

renderTreeView is the way to make changed settings take effect, because its own comment says that later changes to size, indentation, row height and padding reach the views only through another call. Each call detaches the old outline from its data source, removes the old scroll view, and builds a new YLOutlineView inside a new YLScrollView. The new outline then gets this tree as its data source and reloads.

The reset follows directly from that replacement. Expansion, selection and scroll position do not live in m_sourceData; the outline view keeps expansion per item and the selection as a row number, and the scroll position is the position of that widget in its scroll view. A new YLOutlineView has none of this, so after reloadData it shows only the roots, from the top. Nothing between the old outline and the new one carries the state over.

It also leaves the owner's nodes out of step with the screen. A node's isExpand flag is set when the outline asks about an expansion, and a repeated render does not clear it. After the second render, a node can therefore say that it is expanded while its row is collapsed. Restoring the expansion brings the flag and the view back together.

The flag alone might look like a sufficient source: I could expand every node with isExpand set after each reload. I decide against that, because an owner may set the flag itself before the first render, and such a tree would then open differently from today. The flag is also written when the request is refused, so it records a request and not a result. The old outline's isItemExpanded is the accurate answer, and on a first render there is no old outline to ask, so that case stays untouched.

Reusing the existing views and only applying the new settings to them would be another way. However, the function promises that each call replaces the views, and an owner may rely on a rebuilt tree having rebuilt rows. So I keep the replacement and move the state across it: captureState reads the old outline before it is detached and removed, and restoreState applies the result once the new outline has reloaded. Both are local helpers around a small OutlineState struct, so the class interface does not change.

For expansion I walk the current m_sourceData and ask the old outline about each node. Going through the current nodes means that a node dropped by setData between two renders is not collected, and a new node object with the same id counts as new, since the outline identifies items by object. Null nodes are skipped. A node whose expandable flag has been cleared in the meantime is left out as well; otherwise the request would set isExpand on a node that cannot be expanded. The walk adds parents before children, and each expansion passes false for the children, so no node opens that was closed before.

The selected row number cannot be carried over directly, because rows may shift when the nodes have changed. I keep the item and look up its row again after the expansions, since a selected child has a row only once its parents are open. If rowForItem finds none, nothing is selected. Selecting goes through selectRow, so the data source can still refuse a node that is no longer selectable.

For the scroll position, a pixel offset would be wrong exactly when the row height changes, which is a main reason to render again. So I remember the first row that reaches into the visible area, and the fraction of its height that lies above that area. Take a row height of 34, no padding and a tree scrolled down by 85. The third row covers 68 to 102, so it is the top row, with a fraction of 17 / 34, or 0.5. If the row height becomes 20, the same row starts at 40 and the tree scrolls to 50, again halfway into that row. Today the second render shows the top of the tree, at 0.

A second example covers the other two parts. Suppose a root r1 is expanded, its child c1 is selected, and the owner calls renderTreeView again with the same nodes. Under the present code, the new outline shows r1 closed and has no selected row. With the state carried over, r1 is expanded first, c1 gets its row back, and that row is selected, provided c1 is still selectable. If setData has supplied fresh copies of r1 and c1 in between, neither is recognised and the tree opens collapsed, as it does now.

The order inside restoreState matters. Expansions come first, because they decide which rows exist, then the selection, and the scrolling last, so that it has the final word if selecting a row moves the view. An outline that is not scrolled has no top item, so no scrolling takes place for it. The target is rounded to a whole pixel, because the fraction could otherwise land just below the intended value. Each expandItem call probably rebuilds the outline's rows, which is acceptable for an action as rare as a full render.

Some comments have to follow. The description of the class and the comment on renderTreeView should say that the visible state survives. setData should mention that only the same node objects keep their state. The comment in outlineShouldExpandItem should say that a repeated render asks there too, because the flag is then set again even if the owner has cleared it while the row was open.

A test should expand a root, select a child, change the row height, render again, and check that isItemExpanded and selectedRow match the earlier state on the new outline. Another should pass new nodes with equal ids and expect a collapsed tree, and a third should set isExpand before the first render and expect no expansion. The scroll position needs a shown tree with more rows than fit. For a tree that is hidden during the render, it still has to be checked whether the scroll range is already up to date when scrollToPoint runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's own nodes in an outline view and leaves the look and the reactions of rows to
  * the owner's delegate. The owner gives the nodes with setData and calls renderTreeView to build
- * the views; later changes go through updateData, which also reloads. The outline asks this class
+ * the views; later changes go through updateData, which also reloads. Another renderTreeView call
+ * replaces the views but keeps what the user sees of nodes still there. The outline asks this class
  * for children, flags and rows, using the nodes themselves as items. Row events come in through
  * the treeRow methods and pass through send to the matching handler of the delegate.
  */
@@ -31,6 +32,67 @@
 // Room the fixed outline column leaves beside it.
 constexpr float COLUMN_MARGIN = 32;
 
+// What an outline view holds beside the nodes and would lose when it is replaced.
+struct OutlineState
+{
+    // Parents before their children.
+    QList<YLTreeNodePtr> expanded;
+    YLOutlineItem selected;
+    // The first row reaching into the visible area; null while the outline is not scrolled.
+    YLOutlineItem topItem;
+    // How much of that row lies above the visible area, as a fraction of its height, so that it
+    // also fits a changed row height.
+    double topFraction = 0;
+};
+
+void collectExpanded(const YLOutlineView& outline, const QList<YLTreeNodePtr>& nodes, QList<YLTreeNodePtr>& expanded)
+{
+    for (const YLTreeNodePtr& node : nodes) {
+        if (!node)
+            continue;
+        // A node that can no longer be expanded must not be asked to, as that would set isExpand.
+        if (node->expandable && outline.isItemExpanded(node))
+            expanded.append(node);
+        collectExpanded(outline, node->children, expanded);
+    }
+}
+
+OutlineState captureState(const YLOutlineView& outline, const QList<YLTreeNodePtr>& nodes)
+{
+    OutlineState state;
+    collectExpanded(outline, nodes, state.expanded);
+    if (outline.selectedRow() >= 0)
+        state.selected = outline.itemAtRow(outline.selectedRow());
+    // Scrolling moves the outline up inside the scroll view.
+    const double top = -outline.y();
+    if (top <= 0)
+        return state;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const QRectF rect = outline.rectOfRow(row);
+        if (rect.height() <= 0 || rect.bottom() <= top)
+            continue;
+        state.topItem = outline.itemAtRow(row);
+        state.topFraction = (top - rect.top()) / rect.height();
+        break;
+    }
+    return state;
+}
+
+// The expansions come first, since the other two need the rows they bring.
+void restoreState(YLOutlineView& outline, YLScrollView& scroll, const OutlineState& state)
+{
+    for (const YLTreeNodePtr& node : state.expanded)
+        outline.expandItem(node, false);
+    const int selectedRow = state.selected ? outline.rowForItem(state.selected) : -1;
+    if (selectedRow >= 0)
+        outline.selectRow(selectedRow);
+    const int topRow = state.topItem ? outline.rowForItem(state.topItem) : -1;
+    if (topRow >= 0) {
+        const QRectF rect = outline.rectOfRow(topRow);
+        scroll.scrollToPoint(qRound(rect.top() + state.topFraction * rect.height()));
+    }
+}
+
 } // namespace
 
 YLTreeView::YLTreeView(QWidget* parent) : YLKitBox(parent) {}
@@ -44,11 +106,15 @@
 
 // Can be called repeatedly: each call replaces the views and takes up the current size,
 // indentation, row height and padding. Later changes to those settings reach the new views only
-// through another call.
+// through another call. Expansion, selection and the top visible row carry over to the new views
+// for nodes that are still in the tree.
 void YLTreeView::renderTreeView()
 {
-    if (m_outlineView)
+    OutlineState state;
+    if (m_outlineView) {
+        state = captureState(*m_outlineView, m_sourceData);
         m_outlineView->setDataSource(nullptr);
+    }
     if (m_scrollView)
         YLSubviews::remove(m_scrollView);
     const int width = this->width();
@@ -75,11 +141,14 @@
     // The data source has to be in place before reloadData, which reads the nodes through it.
     outline->setDataSource(this);
     outline->reloadData();
+    // Does nothing on the first call, when there was no outline to take a state from.
+    restoreState(*outline, *scroll, state);
 }
 
 void YLTreeView::setData(const QList<YLTreeNodePtr>& roots)
 {
-    // Only stores the nodes; the outline does not read them until a reload.
+    // Only stores the nodes; the outline does not read them until a reload. Expansion belongs to
+    // the node objects, so new objects start collapsed even if their ids are the same.
     m_sourceData = roots;
 }
 
@@ -159,8 +228,8 @@
 bool YLTreeView::outlineShouldExpandItem(const YLOutlineItem& item)
 {
     const YLTreeNodePtr node = nodeOf(item);
-    // Records the request on the owner's node, so the owner can read the state there. The item
-    // must not be null.
+    // Records the request on the owner's node, so the owner can read the state there. A repeated
+    // renderTreeView asks again for each node it expands anew. The item must not be null.
     node->isExpand = true;
     return node->expandable;
 }
